Trim the per-click overhead in the occupation block. Today a change to one of its check boxes still asks the main window for its current tab name, although the current list is reactivated whatever the tab is. The name is also fetched when no list is displayed. In addition, each click or toggle builds a fresh callable to write the setting, even when the choice is already in force. Do this work only when its result matters. What is stored, when the rates are recomputed and when the list is reactivated must stay as they are.

Changer is the path that every click and toggle of this block goes through. It returns when the old and new values are equal. Otherwise it writes the setting, runs Recalculer if one is set, and then decides whether the current list needs Activer. That last decision does work in the wrong order: surOnglet is computed first, and only afterwards does the code look at whether a list exists and whether partout is true.

The costly part of surOnglet is nom(). NomOngletCourant is a std::function that returns a std::string by value, so each call goes out to the main window's handler and comes back with a new string, which is compared once and discarded. Both check boxes pass partout as true, so for them the comparison cannot change the outcome. When AffichageListeCourant answers null, the comparison cannot matter for the radio buttons either.

There is a second, smaller cost on the calling side. Changer takes its writer as a const std::function reference, and each of the three handlers passes a lambda, so a temporary std::function is built and destroyed at each call. This happens before Changer compares anything, so a click on the radio button already chosen pays for it too. The lambdas capture nothing, so this probably does not allocate, but the object is identical each time and there is no reason to make it again.

By far the largest cost of a real change is probably Recalculer itself, since its default recomputes the rates of every resource. I considered deferring it to the event loop so that several quick toggles share one run. I reject that: the class promises that each change is written at once and the rates are computed again, and a caller that reads the rates right after a toggle would get stale ones. Skipping it for some settings would rest on assumptions about the computation that this block has no business making. So the gain here is modest, and it is limited to work whose result is thrown away.

For the list decision, I look up the current list first and return if there is none. Then partout is tested, and only when it is false does the code need to know the tab. That question goes into a small file-local function, EstOngletCourant, which keeps the existing conditions in the same order: an empty onglet is false, a missing handler is false, and otherwise the names are compared. The list is still looked up after Recalculer has run, which matters because that hook is replaceable and I do not want to hold a pointer obtained before it.

For the writers, I make three constant std::function objects at file scope, one per setting, and pass them by reference. Changing the parameter of Changer to a plain function pointer would be tidier still, but its signature is declared in the class and I want this to stay inside the implementation. The mode writer can hold DefinirOccupationTotale directly. The other two must keep calling ParametresUtilisateur() inside their bodies, because the current instance is replaced when a user stream is read, and a stored reference would then dangle.

Take a block whose onglet_ is "SALLES", with the holiday setting at false, a list displayed, and the user ticking joursFeries_. The present code writes true, recomputes, calls nom() once, and then calls Activer because partout is true. The new code writes true, recomputes, finds the list and calls Activer, with no call to nom(). Now take a click on partielle_ while ModeOccupation is true: id is 2, so the new value is false and partout is false. With a list present, both versions call nom() once and activate the list only if it answers "SALLES". With no list, the present code calls nom() once for nothing, and the new code does not call it.

The edge cases keep their results. With an empty onglet_, a mode change still leaves the list alone, while a check box still reactivates it. A null NomOngletCourant still counts as no match, and an empty Recalculer is still skipped. The one thing an outside observer could notice is that the NomOngletCourant handler is called less often, and after the list lookup instead of before it. That handler only names a tab, so I expect nothing to depend on the number of calls, though the main window's handler is worth a quick check.

A test should install a counting NomOngletCourant and a fake current list. It should pin down zero name requests for either check box, zero for a mode change without a list, and one for a mode change with a list and a non-empty onglet_. It should also confirm that Recalculer runs exactly once per real change, that it runs before Activer, and that clicking the chosen radio button triggers neither.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "foundation/services/CrochetsEcrans.h"
@@ -20,6 +22,29 @@
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+namespace {
+
+// The writers of the settings, made once: Changer takes them by reference, so that a click builds
+// no std::function of its own. Each fetches the current settings when called, never before, as
+// reading a user's stream replaces them.
+const std::function<void(bool)> EcrireChoixTotale = DefinirOccupationTotale;
+const std::function<void(bool)> EcrireChoixJoursFeries = [](bool v) {
+  ParametresUtilisateur().DefinirOccupationJoursFeries(v);
+};
+const std::function<void(bool)> EcrireChoixCoursNonPlaces = [](bool v) {
+  ParametresUtilisateur().DefinirOccupationCoursNonPlaces(v);
+};
+
+// Whether the main window is on that tab; an empty name matches no tab. The window answers with a
+// new string each time, so this is asked only when the answer decides something.
+bool EstOngletCourant(const std::string& onglet) {
+  if (onglet.empty()) return false;
+  const auto& nom = PortAffichageCourant().NomOngletCourant;
+  return nom && nom() == onglet;
+}
+
+}  // namespace
 
 TBlocOccupation::TBlocOccupation(bool avecCoursNonPlaces, std::string onglet, QWidget* parent)
     : QWidget(parent), onglet_(std::move(onglet)) {
@@ -51,18 +76,16 @@
     coursNonPlaces_->setChecked(p.OccupationCoursNonPlaces());
     pile->addWidget(coursNonPlaces_);
     connect(coursNonPlaces_, &QCheckBox::toggled, this, [this](bool b) {
-      Changer(ParametresUtilisateur().OccupationCoursNonPlaces(), b,
-              [](bool v) { ParametresUtilisateur().DefinirOccupationCoursNonPlaces(v); }, true);
+      Changer(ParametresUtilisateur().OccupationCoursNonPlaces(), b, EcrireChoixCoursNonPlaces, true);
     });
   }
   // idClicked answers user clicks only, including one on the button already chosen, which Changer
   // then ignores.
   connect(groupe, &QButtonGroup::idClicked, this, [this](int id) {
-    Changer(ParametresUtilisateur().ModeOccupation(), id == 1, [](bool v) { DefinirOccupationTotale(v); }, false);
+    Changer(ParametresUtilisateur().ModeOccupation(), id == 1, EcrireChoixTotale, false);
   });
   connect(joursFeries_, &QCheckBox::toggled, this, [this](bool b) {
-    Changer(ParametresUtilisateur().OccupationJoursFeries(), b,
-            [](bool v) { ParametresUtilisateur().DefinirOccupationJoursFeries(v); }, true);
+    Changer(ParametresUtilisateur().OccupationJoursFeries(), b, EcrireChoixJoursFeries, true);
   });
 }
 
@@ -72,11 +95,12 @@
   if (ancien == nouveau) return;
   ecrire(nouveau);
   if (Recalculer) Recalculer();
-  const auto& nom = PortAffichageCourant().NomOngletCourant;
-  // An empty onglet_ matches no tab, so a change of mode then leaves the list alone, while the
-  // check boxes pass partout and still reactivate it.
-  const bool surOnglet = !onglet_.empty() && nom && nom() == onglet_;
-  if (IAffichageListe* liste = AffichageListeCourant(); liste && (partout || surOnglet)) liste->Activer();
+  // Looked up after Recalculer, which may be any function of the owner's.
+  IAffichageListe* liste = AffichageListeCourant();
+  if (!liste) return;
+  // The check boxes pass partout and reactivate the list without asking for the tab. A change of
+  // mode does ask, and with an empty onglet_ it leaves the list alone.
+  if (partout || EstOngletCourant(onglet_)) liste->Activer();
 }
 
 }  // namespace vt
